While ProcessTable::Refresh walks the process folder, it holds the table's mutex the whole time, including while it reads stat files and while the CpuBudget is told of each process. A paced refresh therefore stalls every thread that asks the table anything. Readers of a table that has not expired should get answers from its last complete state while an explicit refresh is walking. A walk that fails partway should leave the runs in the table untouched. Overlapping refreshes must not end runs because of an older look, and an Expire made during a walk must still take effect.

Refresh(CpuBudget&) takes mutex_ in its first line and gives it back when it returns. Between those two points lies the entire ProcessWalk: for each process Meet opens and reads a stat file, and the loop then calls budget.Spend(). All of that happens while every other user of the mutex waits.

The budget makes this worse than plain file access would. CpuBudget exists to account for the time that a refresh takes, so a real implementation probably pauses inside Spend to spread the work out. The more gently a refresh is paced, the longer the readers are blocked. The class promises that one thread may refresh the table while another reads it, and today the reader merely queues up behind the walk.

There is a second effect of the same structure. Meet changes running_ as the walk proceeds, so if the walk throws in the middle, the runs met before the failure are already added or replaced and the rest are not. No known run is lost from the records, but the table is a mixture of two passes.

The natural cut is to separate looking from recording. A refresh first surveys the machine without the mutex and collects what it meets somewhere private. Then it takes the mutex and merges the result in memory. Readers then wait only for the short locked parts, and a walk that throws drops its survey before the table has been touched.

For the private place I use a second ProcessTable, local to Refresh. Meet is a private member with a fixed signature, and called on the local table it can append to that table's running_ without any lock. A free function returning a vector would read a little more directly, but it would leave Meet declared in the class with no purpose. The survey needs bootTime_ for the start times, so Refresh works that out under the mutex and copies it over before releasing.

The file size needs some care. Today SizeOf is called only for a run that is new. If the survey did it for every process, each pass would look at every program file again, and a program on an unresponsive mount could hold up each refresh rather than the first one alone. So after the walk I take the mutex briefly, pick out the sightings that continue no known run, release it, and size only those. A continued run keeps the size from when it was first seen, because the merge only updates its lastTimeSeen and lastRefresh.

Releasing the mutex creates a question that did not exist before: another refresh can finish while this one is walking. Suppose refresh_ is 7 and a slow survey begins with processes 100 and 200. Process 300 then starts, and a reader that finds the table expired refreshes it. That merge has number 8 and records 300. If the slow survey were merged afterwards, it would not contain 300, and EndMissing would end a run that is still going. The next pass would record it as a second run.

The merge can recognise this from data that is already there. After a complete merge every remaining run carries that merge's number in lastRefresh, so looking at running_[0] is enough. In the example its stamp is 8, which is greater than the 7 noted at the start, so the survey is dropped. In the present lines the reader would have waited for the slow walk, so the case could not arise.

Dropping alone is not quite enough. The refresh that overtook this one may itself have begun earlier, in which case the table is older than what this caller asked for. I therefore leave the table expired whenever refresh_ has moved during the survey, and the next reader refreshes it. Sometimes that costs one walk more than strictly needed. Surveying again in a loop would be the obvious alternative, but a slow budgeted refresh could be overtaken repeatedly and never finish.

Expire has a similar problem. Today it waits for the mutex, so it always lands after a running refresh and stays in force. Once it can land in the middle, the final expired_ = false would erase it, and the console's query loop relies on Expire to get a fresh table. Expire now also increments refresh_. With refresh_ at 7 at the start and one Expire during the walk, the merge finds 8, while running_[0] still has a stamp of at most 7. The survey is merged under number 9, and expired_ ends up true. Without interference refresh_ is still 7, the merge uses 8, and expired_ becomes false as now.

Hold stays as it is in code. When the table has expired, its constructor refreshes while holding the mutex, and since the mutex is recursive, the release inside Refresh does not free it for others. That is what I want: an expired table has no answer anyone may use, so one walk with the others waiting is better than every reader walking at once. It also means nothing can move refresh_ during that refresh, so Hold always ends with an up-to-date table. A separate mutex for walks would not fit here, because Hold would take it after mutex_ while a budgeted refresh would take it before, and the two could deadlock.

The single-threaded results should stay the same. The survey keeps the order of the walk, so the merge ends replaced runs and appends new ones in the order in which Meet does it today, and EndMissing follows. The test for a continued run is the same one: equal start second and IsSameProgram, so a run known as "/usr/bin/x" and met as "/usr/bin/x (deleted)" continues under both versions. I move that test into a small helper because it is now needed in two places. places_ is still filled before running_ and undone if Append throws.

An application that is tracked while a survey is under way needs no extra handling. End looks the name up in tracked_ during the merge, under the mutex, so it sees the names set most recently. A process whose stat cannot be read is simply absent from the survey, and a known run of it is ended as before.

Tests can use the budget as a hook, because Spend now runs at a known point without the mutex. A Spend that starts a thread reading a fresh table and joins it would hang forever under the present lines and should return the old contents now. A Spend that calls Expire should leave the next read seeing a process added afterwards. A Spend that adds a process folder and refreshes the same table once should not have that run ended by the outer refresh. A Spend that throws should leave the earlier runs and their times unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of running processes by walking the kernel's process folder and reading each
  * process's stat file for its start. Processes that a pass no longer meets move into a bounded
- * list of ended runs. Refresh numbers each pass, Meet stamps every process it finds with that
- * number, and EndMissing ends the unstamped ones. Ended runs of tracked applications fold into
- * pending records that Store adds to their stat files. Readers go through Hold, which takes the
- * mutex and refreshes first if the table has expired; indexes count running entries first, then
- * ended ones from the oldest.
+ * list of ended runs. A refresh has two parts. The survey walks the folder without the mutex, and
+ * Meet gathers what it finds in a table that no other thread knows. The merge then takes the
+ * mutex, stamps every run that the survey met with the number of the refresh, and EndMissing ends
+ * the unstamped ones. So readers of a table that has not expired go on reading its last state
+ * while another thread walks. A survey that a later merge has overtaken is dropped.
+ *
+ * Ended runs of tracked applications fold into pending records that Store adds to their stat
+ * files. Readers go through Hold, which takes the mutex and refreshes first if the table has
+ * expired; indexes count running entries first, then ended ones from the oldest.
  */
 #include "client/process_table.h"
 
@@ -86,6 +90,12 @@
            (path.size() == known.size() + mark.size() && path.starts_with(known) && path.ends_with(mark));
 }
 
+// Whether a process that a survey met is the run that the table knows under the same id. It is not where the start
+// second differs because the id was reused, nor where the process has become another program.
+bool IsSameRun(const ProcessEntry& known, const ProcessEntry& seen) {
+    return known.startSecond == seen.startSecond && IsSameProgram(known.location.Text(), seen.location.Text());
+}
+
 }  // namespace
 
 // Behind the command's name, which may hold anything, stand the state and then numbers: eighteen are stepped over.
@@ -117,7 +127,9 @@
     return std::strtoull(statText.c_str() + at, nullptr, 10) / kTicksOfASecond;
 }
 
-// A hold on a table that is up to date.
+// A hold on a table that is up to date. An expired table is refreshed with the mutex held throughout, the survey
+// included: nobody may use such a table before it is refreshed, so the other readers wait for this one walk rather than
+// each make their own. Nothing can come between that survey and its merge, so the table is never expired afterwards.
 class ProcessTable::Hold {
 public:
     explicit Hold(ProcessTable& table) : held_(table.mutex_) {
@@ -135,65 +147,108 @@
     Refresh(unlimited);
 }
 
+// Files are read, and the budget is told of each process, without the mutex; it is taken only for work in memory.
 void ProcessTable::Refresh(CpuBudget& budget) {
-    const AutoMutexAquisition held(mutex_);
+    AutoMutexAquisition held(mutex_);
     const int64_t now = Now().Microseconds();
     if (!bootTime_) {
         bootTime_ = BootTime(now);
     }
-    // Bumping the number before the walk is what lets EndMissing tell met entries from missed
-    // ones. If the walk throws, neither EndMissing nor the reset of expired_ is reached.
-    ++refresh_;
+    // Every merge and every Expire moves refresh_ on, so this number tells at the end whether one
+    // of them has come between.
+    const uint64_t begun = refresh_;
+    // If the walk throws, the survey is dropped and the runs of this table are as they were.
+    ProcessTable survey(folder_);
+    survey.bootTime_ = bootTime_;
+    held.Release();
     for (ProcessWalk walk(folder_); walk.Next(); budget.Spend()) {
-        Meet(walk.Id(), walk.Path(), now);
-    }
-    EndMissing();
-    expired_ = false;
-}
-
+        survey.Meet(walk.Id(), walk.Path(), now);
+    }
+
+    // Only a run that begins with this refresh needs the size of its program; one that goes on
+    // keeps the size from when it was first seen. The mutex is held to find the new runs, but not
+    // to look at their files.
+    std::vector<ProcessEntry*> beginning;
+    held.Acquire(mutex_);
+    for (size_t i = 0; i != survey.running_.Size(); ++i) {
+        ProcessEntry& seen = survey.running_[i];
+        const auto place = places_.find(seen.id);
+        if (place == places_.end() || !IsSameRun(running_[place->second], seen)) {
+            beginning.push_back(&seen);
+        }
+    }
+    held.Release();
+    for (ProcessEntry* entry : beginning) {
+        entry->fileSize = SizeOf(entry->location);
+    }
+
+    held.Acquire(mutex_);
+    const bool moved = refresh_ != begun;
+    // A merge leaves its number on every running entry, so the first one tells whether another
+    // refresh was merged since this one began. This survey may then lack runs that the other has
+    // met, and merging it would end them.
+    const bool overtaken = running_.Size() != 0 && running_[0].lastRefresh > begun;
+    if (!overtaken) {
+        // The new number is what lets EndMissing tell met entries from missed ones.
+        ++refresh_;
+        for (size_t i = 0; i != survey.running_.Size(); ++i) {
+            ProcessEntry& seen = survey.running_[i];
+            seen.lastRefresh = refresh_;
+            const int64_t id = seen.id;
+            const auto place = places_.find(id);
+            if (place == places_.end()) {
+                // places_ is filled first and undone if Append throws, so that it never points
+                // past running_.
+                places_.emplace(id, running_.Size());
+                try {
+                    running_.Append(std::move(seen));
+                } catch (...) {
+                    places_.erase(id);
+                    throw;
+                }
+                continue;
+            }
+            ProcessEntry& known = running_[place->second];
+            if (IsSameRun(known, seen)) {
+                known.lastTimeSeen = now;
+                known.lastRefresh = refresh_;
+            } else {
+                // The id now stands for another run: the known one ends, and the new one takes its
+                // place.
+                End(known);
+                known = std::move(seen);
+            }
+        }
+        EndMissing();
+    }
+    // An Expire during the survey asks for a later look than this one. A refresh that was merged
+    // meanwhile may have begun before this one. In both cases the next reader has to look again.
+    expired_ = moved;
+}
+
+// Adds a process to this table, which is the survey of a refresh. No other thread knows that table, so its mutex is not
+// needed while the stat file is read.
 void ProcessTable::Meet(const std::string& id, const std::string& path, int64_t now) {
     const std::optional<std::string> text = ReadStatText(std::string(folder_) + id + "/stat");
     const std::optional<uint64_t> second = text ? ProcessStartSecond(*text) : std::nullopt;
-    // A process whose stat cannot be read or parsed is not stamped, so a known run of it is ended
-    // by this refresh.
+    // A process whose stat cannot be read or parsed is left out of the survey, so a known run of it
+    // is ended by the merge.
     if (!second) {
         return;
     }
-    const int64_t number = std::strtoll(id.c_str(), nullptr, 10);
-    const auto place = places_.find(number);
-    ProcessEntry* known = place == places_.end() ? nullptr : &running_[place->second];
-    // A new run is recorded where the id is new, where the start second differs because the id was
-    // reused, or where the program changed; a replaced run is ended first.
-    if (known == nullptr || known->startSecond != *second || !IsSameProgram(known->location.Text(), path)) {
-        ProcessEntry entry;
-        entry.id = number;
-        entry.startSecond = *second;
-        entry.startTime = StartTime(*bootTime_, *second);
-        entry.name = ApplicationName(path);
-        entry.location = FileLocation(path);
-        entry.fileSize = SizeOf(entry.location);
-        if (known != nullptr) {
-            End(*known);
-            *known = std::move(entry);
-        } else {
-            // places_ is filled first and undone if Append throws, so that it never points past
-            // running_.
-            const size_t end = running_.Size();
-            places_.emplace(number, end);
-            try {
-                known = &running_.Append(std::move(entry));
-            } catch (...) {
-                places_.erase(number);
-                throw;
-            }
-        }
-    }
-    // Every run met, new or old, is stamped with this refresh.
-    known->lastTimeSeen = now;
-    known->lastRefresh = refresh_;
-}
-
-// Remembers a run among those that have ended, and sums it up.
+    // The size of the program and the number of the refresh are filled in by Refresh.
+    ProcessEntry entry;
+    entry.id = std::strtoll(id.c_str(), nullptr, 10);
+    entry.startSecond = *second;
+    entry.startTime = StartTime(*bootTime_, *second);
+    entry.lastTimeSeen = now;
+    entry.name = ApplicationName(path);
+    entry.location = FileLocation(path);
+    running_.Append(std::move(entry));
+}
+
+// Remembers a run among those that have ended, and sums it up. Called in a merge, with the mutex held: names that Track
+// has set while the survey was under way count already.
 void ProcessTable::End(const ProcessEntry& entry) {
     ended_.push_back({entry.id, entry.startTime, entry.lastTimeSeen, entry.name, entry.location});
     // Keeps at most kMostEnded runs, dropping the oldest from the front.
@@ -213,7 +268,8 @@
     }
 }
 
-// The last entry takes the place of one that goes.
+// Ends the runs that the merge has not stamped with its number. Called with the mutex held since that number was given,
+// so that refresh_ is still the merge's own. The last entry takes the place of one that goes.
 void ProcessTable::EndMissing() {
     // Walking down from the end means the entry moved into slot i has already been checked and
     // kept, so no entry is skipped.
@@ -235,6 +291,9 @@
 void ProcessTable::Expire() {
     const AutoMutexAquisition held(mutex_);
     expired_ = true;
+    // A survey may be under way in another thread, and what it has met so far is older than this
+    // call. The moved number keeps its merge from calling the table up to date.
+    ++refresh_;
 }
 
 void ProcessTable::Track(std::vector<std::string> names) {
